When the session ends and the program may not ask the user anything, a worksheet that cannot be written to its file is lost: the failure only reaches a status pane that is about to disappear. An end by signal already leaves a dated ".unsaved-" copy. A logout without interaction should do the same, including while the failed-save question is open, and the status pane should say where the copy is. Neither of these two ends may bring up that question because a save on the other thread fails. The worksheet still counts as unsaved after a logout copy.

SaveAtLogout(false) is the path for a session manager that forbids interaction. Today it waits for a save on the other thread, stops both timers and, when no question is open and something is wanted, calls SaveQuietly. As the comment on SaveQuietly says, a failure there goes to the status pane only. SaveAtLogout then returns true whatever happened, so the logout goes on and the unsaved text goes with the process.

SaveWithoutAsking faces the same situation, and it already does better. When file_.Save fails, it builds a time stamp and tries two places in turn: a file named after the worksheet with ".unsaved-" and the stamp, and the same file name in the folder of TWorksheetFile::DefaultPath(). It reports the one that worked. What the logout lacks is exactly this fallback, so I do not need a new idea of where rescued text belongs.

I therefore move the naming and the two attempts into one function in the unnamed namespace, WriteUnsavedCopy, which returns the path of the copy or an empty string. SaveWithoutAsking keeps its two message texts and still clears changed_ once a copy is written. Duplicating the loop in SaveAtLogout would work too, but then the two ends could drift apart in names or in order, and a user who looks for rescued text should have one pattern to look for.

Calling SaveWithoutAsking from SaveAtLogout looks shorter, but it is wrong. That function sets ended_, after which nothing more is saved, and a logout can still be cancelled by another program while this window lives on. For the same reason the logout leaves changed_ set after writing a copy: the worksheet's own file still lacks the text, and a later save has to try again.

Putting the copy into SaveQuietly is not right either. SaveNow uses it as well, once the user has been told of a failure, so every pause in typing on an unwritable file would leave another dated copy. SaveAtLogout instead calls file_.Save itself, which also gives it the system's reason for the message. SaveQuietly remains for saving as you go, and I word its comment accordingly.

An example shows the difference. The worksheet is /data/num.txt, its folder has become read-only, and file_.Save fails with "Permission denied". Under the present lines SaveAtLogout(false) emits a Standing text with that reason, returns true and writes no file. Under the new lines the attempt at /data/num.txt.unsaved-20250301-181500 fails as well, the one in the data folder succeeds, and Standing carries "工作表未保存：Permission denied。它保存在" followed by the path of that copy. If the data folder cannot be written either, Standing gets the plain notice with the reason, as it does now.

The second case is a logout that arrives while the question about a failed save is open. Then saving_ is true, and the present condition skips everything, although the text is known to be unsaved. The new lines do not touch the worksheet's file in that state, because the open question still decides what happens to it, but they do write the copy. There is no fresh error at that point, so KeptNotice has a form without a reason. If no copy can be written either, nothing is emitted and the earlier text in the status pane stands.

There is also a way for the question to appear where it must not. WaitForBackground takes the result of the other thread through BackgroundDone, and BackgroundDone calls SaveAsking when that save failed and asked_ is false. So with a large worksheet whose background write fails, both SaveAtLogout(false) and SaveWithoutAsking can stop at a dialog that nobody may be there to answer, and the fallback copy has to wait for it.

The flag that suppresses this already exists, since BackgroundDone does not ask when asked_ is true. Both ends set it before they wait. SaveWithoutAsking needs no restoring, because it ends all saving anyway. SaveAtLogout does: if asked_ was false before, it becomes false again after the wait. Otherwise a logout that is later cancelled would leave the saver believing that the user had already answered, and the next failure while typing would show in the status pane only. If asked_ was true before, whatever the wait made of it stands, so a background save that succeeded still clears it.

Take a background write that fails with "No space left on device" while asked_ is false. Now the wait inside SaveAtLogout(false) opens the question. With the new lines BackgroundDone sets changed_, emits the notice and returns, Wanted() can then be true, and the save is tried once more on this thread. If that fails too, the copy is written. A short remark in BackgroundDone explains why a caller sets asked_, because the condition alone does not tell.

Callers see little change. The main window passes allowsInteraction() to SaveAtLogout and cancels the logout on false. The path without interaction still returns true in every case, and the path with interaction still goes straight to SaveBeforeEnd. The header's remark that a failed save is only shown in the status pane becomes slightly narrow, but the pane still gets the failure. Two failed logouts in different seconds leave two copies, which I prefer to replacing rescued text.

A test should make the worksheet's file unwritable, change the text, call SaveAtLogout(false) and check four things: it returns true, a file with ".unsaved-" in its name holds the text, the last Standing text names that file, and Unsaved() is still true. A second test should call it from inside the failed-save question and expect a copy there too. A third should let a background save fail during each of the two ends and check that the reporter is not asked, and that after the logout a later failed save does ask.

@@ -18,6 +18,30 @@
 namespace {
 
 QString UnsavedNotice(const QString& Error) { return TWorksheetSaver::tr("工作表未保存：%1").arg(Error); }
+
+// The same when Copy holds the text instead of the worksheet's file. Error
+// is "" when no save was tried because a question about one is open.
+QString KeptNotice(const QString& Error, const QString& Copy) {
+  if (Error.isEmpty()) return TWorksheetSaver::tr("工作表未保存。它保存在%1。").arg(Copy);
+  return TWorksheetSaver::tr("工作表未保存：%1。它保存在%2。").arg(Error, Copy);
+}
+
+// For an end that nobody may be asked about, when the worksheet's file
+// cannot be written: puts Text into a dated copy beside it, or else in the
+// data folder. Returns the copy's path; "" when neither can be written.
+QString WriteUnsavedCopy(const TWorksheetFile& File, const TSharedText& Text) {
+  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+  const QFileInfo sheetFile(File.Path());
+  const QString copies[] = {
+      File.Path() + ".unsaved-" + stamp,
+      QDir(QFileInfo(TWorksheetFile::DefaultPath()).path())
+          .filePath(sheetFile.fileName() + ".unsaved-" + stamp),
+  };
+  for (const QString& copy : copies) {
+    if (WriteSheetText(copy, Text, nullptr, File.LineBreak())) return copy;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -74,14 +98,32 @@
 
 bool TWorksheetSaver::SaveAtLogout(bool MayAsk) {
   if (MayAsk) return SaveBeforeEnd();
-  WaitForBackground();
-  pause_.stop();
-  longest_.stop();
-  if (!saving_ && Wanted()) SaveQuietly();
+  const bool asked = asked_;
+  asked_ = true;  // a failure on the other thread must not bring up the question
+  WaitForBackground();
+  if (!asked) asked_ = false;  // the user was not asked: a later failure may
+  pause_.stop();
+  longest_.stop();
+  if (!Wanted()) return true;
+  const TSharedText text = sheet_.SharedText();
+  QString error;
+  // While a question about a failed save is open, the file is left to it.
+  if (!saving_ && file_.Save(text, &error)) {
+    Succeeded();
+    return true;
+  }
+  // The session ends all the same: keep the text in a copy. The changes
+  // still count as unsaved, for the logout may yet be cancelled.
+  const QString copy = WriteUnsavedCopy(file_, text);
+  if (!copy.isEmpty())
+    emit Standing(KeptNotice(error, copy));
+  else if (!error.isEmpty())
+    emit Standing(UnsavedNotice(error));
   return true;
 }
 
-// A failure goes to the status pane only.
+// Saving as you go once the user knows of a failure: another one goes to
+// the status pane only.
 void TWorksheetSaver::SaveQuietly() {
   QString error;
   if (file_.Save(sheet_.SharedText(), &error))
@@ -101,6 +143,7 @@
 }
 
 QString TWorksheetSaver::SaveWithoutAsking() {
+  asked_ = true;  // a failure on the other thread must not bring up the question
   WaitForBackground();
   pause_.stop();
   longest_.stop();
@@ -113,18 +156,10 @@
     Succeeded();
     return file_.KeptAside().isEmpty() ? QString() : tr("另一程序写入的版本保留在%1").arg(file_.KeptAside());
   }
-  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-  const QFileInfo sheetFile(file_.Path());
-  const QString copies[] = {
-      file_.Path() + ".unsaved-" + stamp,
-      QDir(QFileInfo(TWorksheetFile::DefaultPath()).path())
-          .filePath(sheetFile.fileName() + ".unsaved-" + stamp),
-  };
-  for (const QString& copy : copies) {
-    if (WriteSheetText(copy, text, nullptr, file_.LineBreak())) {
-      changed_ = false;
-      return tr("工作表无法保存到%1：%2。它保存在%3。").arg(file_.Path(), error, copy);
-    }
+  const QString copy = WriteUnsavedCopy(file_, text);
+  if (!copy.isEmpty()) {
+    changed_ = false;
+    return tr("工作表无法保存到%1：%2。它保存在%3。").arg(file_.Path(), error, copy);
   }
   return tr("工作表无法保存到%1：%2").arg(file_.Path(), error);
 }
@@ -204,6 +239,8 @@
   }
   changed_ = true;
   emit Standing(UnsavedNotice(written.Error));
+  // An end that may not ask sets asked_ before it waits for this result, and
+  // then deals with the failure itself.
   if (!asked_ && SaveAsking() == TOutcome::Discarded) emit CloseRequested();
 }
 
